The print tests each prepare their printer by hand. Three of them spell out the same PDF format and file name calls on the program's printer, and two of those need a separate helper to put it back. PrintingAViewIntoAPdfFile does not put it back, so a later test in the same process finds the printer still set to that test's file. Two other tests leave frmPrint pointing at a local recording printer that is gone once the test body ends. Please have these five tests share their printer set-up and always undo it, with every existing check unchanged.

The tests here print in two ways. Some give frmPrint a tk::RecordingPrinter and count the pages it receives. Others set the program's own QPrinter to a PDF file and look at what "Print" does with it. Both ways need a few lines of preparation, and those lines are written out again in every test that needs them.

The PDF way is the more awkward one. PrintingAViewIntoAPdfFile, WithoutAPrinterABoxNamesPrintSetupAndItsPdfFileChoice and APdfFileThatCannotBeWrittenIsNamedInTheBox each fetch tk::ProgramPrinter(), call setOutputFormat(QPrinter::PdfFormat) and then call setOutputFileName. The last two also declare a KeptPrinterChoice first, which remembers the format and file name and writes them back in its destructor. The change and its undoing are therefore two separate steps, and a test can do the first and forget the second.

PrintingAViewIntoAPdfFile does exactly that. The program keeps one QPrinter for its whole life, so the setting outlives the test when several tests run in one process. Suppose the printer is found in NativeFormat with an empty file name. Under the present lines, it is left in PdfFormat with the path of view.pdf in that test's folder. With the new lines it goes back to NativeFormat and the empty name when the test body ends.

The recording way has a smaller version of the same gap. ASecondCaptureWhileOpenPrintsTheNewPictureUnderTheEditedTitle and WithoutAPictureOnlyTheFrameAndNoPage both declare a local tk::RecordingPrinter and pass its address to setPrinter, and the visible end of that arrangement is simply the end of the scope. From then on frmPrint holds the address of a destroyed object. This is probably harmless today because the fixture most likely discards the forms before anything prints again, but the tests should not lean on that.

I want one object for each way, whose lifetime is the whole arrangement. For the PDF way this is PdfFileChoice: its constructor takes the file name, remembers the present format and name, and sets the new ones. Its destructor writes the remembered ones back. Since choosing a PDF file and restoring the printer become one declaration, a test can no longer have the first without the second. KeptPrinterChoice then has no remaining purpose and goes away.

The smaller alternative is to add a KeptPrinterChoice to PrintingAViewIntoAPdfFile and leave the rest alone. That closes the leak, but it keeps the three copies of the setter calls and still relies on the next author remembering the guard. Putting the restore into the fixture's TearDown would also work, but the fixture lives in a header used by other print tests, and only a few tests here touch the program's printer at all.

The order of the two setter calls matters. QPrinter may adjust its output format from the name it is given, so both the existing tests and the existing guard write the format first and the file name second. I put the pair into one private function, Choose, which both the constructor and the destructor use. This keeps the same order on the way in and on the way out, and states it only once.

For the recording way, RecordedPrint derives from tk::RecordingPrinter, installs itself with setPrinter(this) in its constructor and calls setPrinter(nullptr) in its destructor. The nullptr value is the documented way to put the program's printer back. Deriving is better than wrapping here, because printer.pages() and printer.endDocs() keep reading exactly as they do now. In the second-capture test, two presses must still give two pages, and in the test without a picture, one press must still give none.

The empty file name needs care. WithoutAPrinterABoxNamesPrintSetupAndItsPdfFileChoice passes a default QString, and I keep the constructor parameter as a const QString & so that the printer receives the same null string as today, not an empty one converted from std::string. The declaration has to use braces, because PdfFileChoice choice(QString()) would be parsed as a function declaration and would set nothing. The other two tests pass QString::fromStdString(pdf), which has no such ambiguity.

That same test keeps a reference to tk::ProgramPrinter(), since its later checks probably still read the printer after the set-up. The reference can be const now that all writing goes through PdfFileChoice. The other two PDF tests only used their reference for the setters, so it disappears there. In the test for the unwritable file, the path has to be built before the choice is made, because the constructor needs it.

The timing of the undoing also deserves a look. Both objects are locals, so they are destroyed when the test body ends, also when a failed ASSERT returns early, and that is before TearDown runs. The RecordedPrint destructor refers to DefaultForm<frmPrint>(), which its constructor has already referred to, so it should normally find the existing instance. In PrintingAViewIntoAPdfFile, the checks on the written PDF run while the choice is still alive, so they see the same printer state as before.

No expectation changes, so the present checks are what should pin this down: the page and endDocs() counts, the PDF contents, and the box texts. I would run this group of tests both in one process and one test at a time, because the difference in PrintingAViewIntoAPdfFile only shows to a test that follows it in the same process. Such a test then starts with the printer as it was found, which is the state it already gets when it runs alone.

@@ -132,6 +132,38 @@
     EXPECT_NEAR(drawn.bottom(), 20 + std::lround(k * picture.height()) - 1, 1);
 }
 
+// A recording printer that "Print" uses until the test ends; then the
+// program's printer is back in its place.
+class RecordedPrint : public tk::RecordingPrinter {
+public:
+    RecordedPrint() { DefaultForm<frmPrint>().setPrinter(this); }
+    ~RecordedPrint() override { DefaultForm<frmPrint>().setPrinter(nullptr); }
+};
+
+// The program's printer set to print into a PDF file (an empty name: no file
+// chosen), and put back as it was found when the test ends.
+class PdfFileChoice {
+public:
+    explicit PdfFileChoice(const QString &file)
+        : printer_(tk::ProgramPrinter()), format_(printer_.outputFormat()), file_(printer_.outputFileName())
+    {
+        Choose(QPrinter::PdfFormat, file);
+    }
+    ~PdfFileChoice() { Choose(format_, file_); }
+
+private:
+    // The format first: the printer may adjust it to the file name.
+    void Choose(QPrinter::OutputFormat format, const QString &file)
+    {
+        printer_.setOutputFormat(format);
+        printer_.setOutputFileName(file);
+    }
+
+    QPrinter &printer_;
+    QPrinter::OutputFormat format_;
+    QString file_;
+};
+
 // While the preview stays open a new capture is not drawn, but "Print"
 // prints it, under the title as edited; each press prints one page.
 TEST_F(PrintProgram, ASecondCaptureWhileOpenPrintsTheNewPictureUnderTheEditedTitle)
@@ -153,8 +185,7 @@
     EXPECT_EQ(preview->PreviewPicture(), viewPicture);
     ASSERT_EQ(Captured().size(), QSize(tk::ScreenPixelWidth(), tk::ScreenPixelHeight()));
 
-    tk::RecordingPrinter printer;
-    DefaultForm<frmPrint>().setPrinter(&printer);
+    RecordedPrint printer;
     preview->Command1->simulatePress();
     preview->Command1->simulatePress();
     ASSERT_EQ(printer.pages().size(), 2u);
@@ -201,8 +232,7 @@
     EXPECT_EQ(page.pixel(10, 10) & 0xFFFFFF, 0u);
     EXPECT_TRUE(DrawnInsideFrame(page).isEmpty());
 
-    tk::RecordingPrinter printer;
-    DefaultForm<frmPrint>().setPrinter(&printer);
+    RecordedPrint printer;
     preview->Command1->simulatePress();
     EXPECT_TRUE(printer.pages().empty());
     EXPECT_EQ(printer.endDocs(), 1);
@@ -230,9 +260,7 @@
             GTEST_SKIP() << tool << " (poppler-utils) is not installed";
     Start();
     const std::string pdf = (folder / "view.pdf").string();
-    QPrinter &printer = tk::ProgramPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
+    PdfFileChoice choice(QString::fromStdString(pdf));
 
     main->mnuPrintOut[2].simulateClick();
     const QImage picture = Captured();
@@ -310,21 +338,6 @@
     EXPECT_EQ(printer.outputFormat(), format);
 }
 
-// The program's printer put back as it was found when the test ends.
-class KeptPrinterChoice {
-public:
-    KeptPrinterChoice() : format_(tk::ProgramPrinter().outputFormat()), file_(tk::ProgramPrinter().outputFileName()) {}
-    ~KeptPrinterChoice()
-    {
-        tk::ProgramPrinter().setOutputFormat(format_);
-        tk::ProgramPrinter().setOutputFileName(file_);
-    }
-
-private:
-    QPrinter::OutputFormat format_;
-    QString file_;
-};
-
 // With nowhere to print (no print queue and no PDF file chosen, which is
 // how the printer starts on a computer without printers), "Print" says so
 // in a box naming the way out as the menu and the dialog read. Taking it,
@@ -333,10 +346,8 @@
 TEST_F(PrintProgram, WithoutAPrinterABoxNamesPrintSetupAndItsPdfFileChoice)
 {
     Start();
-    KeptPrinterChoice kept;
-    QPrinter &printer = tk::ProgramPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString());
+    PdfFileChoice choice{QString()};
+    const QPrinter &printer = tk::ProgramPrinter();
     main->mnuPrintOut[2].simulateClick();
     frmPrintPreview *preview = LoadedForm<frmPrintPreview>();
     ASSERT_NE(preview, nullptr);
@@ -377,11 +388,8 @@
 TEST_F(PrintProgram, APdfFileThatCannotBeWrittenIsNamedInTheBox)
 {
     Start();
-    KeptPrinterChoice kept;
-    QPrinter &printer = tk::ProgramPrinter();
     const std::string pdf = (folder / "no such folder" / "view.pdf").string();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
+    PdfFileChoice choice(QString::fromStdString(pdf));
     main->mnuPrintOut[2].simulateClick();
     boxes.clear();
     LoadedForm<frmPrintPreview>()->Command1->simulatePress();
